The Sheet tests read cells back through value, cells, blanks and the row and column extents, but they never check the used rectangle. A wrong used rectangle would therefore pass unnoticed: one that takes its width from the last row alone, counts blank cells that only keep a format, or stays large after values are cleared. Please cover it in the tests. It should start at A1, reach the last row and the last column holding a value, shrink when those values are cleared, ignore blanks and empty texts, and be A1 for a sheet without values.

The comment at the top of the tests lists what they read back: value, cells, blanks and the row and column extents. Sheet also offers usedRect, documented as the rectangle from A1 to the last row and column holding a value, and as A1 for an empty sheet. No test asks for it. The extents do not stand in for it, because rowExtent gives a row for the whole sheet, while columnExtent answers for one row at a time. The width over all rows is therefore unchecked.

That width is where a mistake is most likely. The cells are ordered by row and then column, so the last cell gives the last row directly but says nothing about the last column of the sheet. An implementation that read both from the last cell would look right on a filled grid and fail on a ragged one. Take a sheet with a number at row 2, column 6 and another at row 9, column 1. The rectangle must end at row 9, column 6, while the faulty version would end it at row 9, column 1.

The second risk is blanks. A blank cell keeps a format but holds no value, and Sheet stores such cells as runs apart from the cells with values. The rectangle is defined by values, so a formatted run below or to the right of the data must not extend it. The tests already load blanks and clear values back into blanks, which makes them a natural place to state this rule too.

I want failures to be readable. CellRect has an equality operator, but I know of no stream output for it, so googletest would probably print a mismatch as raw bytes. A small helper, usedBounds, returns the four bounds as a vector of int, which googletest prints as numbers. A second helper, fromA1, builds the expected vector from a last row and a last column. It also keeps braced lists with commas out of the EXPECT_EQ macro, where they would need extra parentheses.

I considered absoluteAddress, which would give expectations such as "$A$1:$F$9". It reads well, but it makes these checks depend on a second function with its own behaviour, including a different form for a single cell. A fault there would show up as a Sheet failure. Plain bounds keep the tests about the sheet, and they cover the first row and column as well, so a rectangle that started at the first value instead of A1 would be caught.

Where a test already builds a useful state, I add the check there instead of building the state again. The test that writes cells in any order ends with a value in the corner at maxRows and maxColumns, so its rectangle must be the whole sheet, 65536 rows by 256 columns. Once that corner is cleared, the values left are in row 7, at columns 1 and 3. The rectangle must then end at row 7, column 3, and rowExtent must be 7. The cell at 2,9, which was written and then emptied, must not hold it at column 9.

The test that clears a rectangle suits shrinking step by step. After the middle of the grid is cleared, the outer ring still holds values, so the rectangle still ends at row 5, column 5. Clearing row 5 brings it to row 4, column 5. Clearing column 5 in the remaining rows brings it to row 4, column 4. At that point only row 1 still has a value in column 4, because the rows below it lost columns 2 to 4 earlier, so the width has to come from a row above the last one.

The final step there clears the whole grid. rowExtent is then 0, as its documentation says for a sheet holding no value, while the used rectangle is A1 and not an empty rectangle. The two conventions differ, so I check both side by side. Someone who derived the rectangle directly from the extents could easily return a last row of 0, and these two expectations together rule that out.

The test with two cells at one position already states which value wins. Every case there concerns row 1, column 2, so the expected rectangle follows from the expected value: it ends at column 2 when a value remains and is A1 otherwise. For "number, run", the run over columns 1 to 3 replaces the number 7, and the rectangle must be A1 although the run reaches column 3. For "run, number", the number survives at column 2 and the rectangle ends there. Deriving the last column from c.value avoids another field in each case.

In the test of a value written into blanks, clearing the value leaves row 3 with format runs and no values. I check there that rowExtent is 0 and that the rectangle is A1. This differs from clearing the plain grid, because these blanks keep formats other than the default and so remain in the sheet. A rectangle that took blanks into account would still reach row 3 here.

The remaining situations need states that no test builds, so a new table-driven test loads each of them into a fresh sheet. It covers no cells at all, a single number away from the corner, a last row and last column that come from different cells, boolean and error cells, blanks alone, a number inside blank runs, blanks beyond a number, and an empty text beyond a number. The single number is 0 and the boolean is false, so the test also shows that such values count as values.

The empty text deserves its own case because it arrives as a text cell and only becomes a blank during load, which documents that an empty text leaves its position blank. With a number at 2,2 and an empty text at 6,6, the rectangle must still end at row 2, column 2. Finally, the comment at the top should name the used rectangle among the things read back and say that blank cells never extend it, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Sheet stores, overwrites and clears cells, reading them back with value, cells,
- * blanks and the row and column extents. Text cells refer to the Book's shared text table, which
- * must drop texts that no cell holds any more. Blank cells keep formats as runs over columns of
+ * blanks, the row and column extents and the used rectangle, which blank cells never extend. Text
+ * cells refer to the Book's shared text table, which must drop texts that no cell holds any more.
+ * Blank cells keep formats as runs over columns of
  * one row; a value written into a run takes the run's format, and clearing that value gives the
  * run back. When two loaded cells fall on one position, the later one counts.
  */
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace excel;
+
+namespace {
+
+// The bounds of a sheet's used rectangle: first row, first column, last row, last column. They are
+// plain numbers so that a failed check prints them readably.
+std::vector<int> usedBounds(const Sheet& sheet) {
+    const CellRect rect = sheet.usedRect();
+    return {rect.firstRow, rect.firstColumn, rect.lastRow, rect.lastColumn};
+}
+
+// The bounds, in the same order, of the rectangle from A1 to the given row and column.
+std::vector<int> fromA1(int lastRow, int lastColumn) {
+    return {1, 1, lastRow, lastColumn};
+}
+
+} // namespace
 
 TEST(Sheet, CellsWrittenInAnyOrderReadBackByPosition) {
     Book book(QStringLiteral("x.xls"));
@@ -40,6 +57,12 @@
     EXPECT_EQ(sheet.columnExtent(7), 3);
     EXPECT_EQ(sheet.columnExtent(2), 0);
     EXPECT_EQ(sheet.rowExtent(), maxRows);
+    EXPECT_EQ(usedBounds(sheet), fromA1(maxRows, maxColumns));
+    // Without the corner, row 7 is the last row and its column 3 the last column; the emptied cell
+    // at 2,9 does not widen the rectangle.
+    sheet.clear(CellRect::cell(maxRows, maxColumns));
+    EXPECT_EQ(sheet.rowExtent(), 7);
+    EXPECT_EQ(usedBounds(sheet), fromA1(7, 3));
 }
 
 TEST(Sheet, TextsNoCellHoldsAreFreed) {
@@ -89,6 +112,17 @@
                 << row << "," << column;
         }
     }
+    // The ring around the cleared cells still reaches 5,5. Clearing row 5 takes away the last row.
+    EXPECT_EQ(usedBounds(sheet), fromA1(5, 5));
+    sheet.clear(CellRect{5, 1, 5, 5});
+    EXPECT_EQ(usedBounds(sheet), fromA1(4, 5));
+    // Without column 5, only row 1 still holds a value in column 4, the last column.
+    sheet.clear(CellRect{1, 5, 4, 5});
+    EXPECT_EQ(usedBounds(sheet), fromA1(4, 4));
+    // A sheet without values has a row extent of 0, but its used rectangle is A1.
+    sheet.clear(CellRect{1, 1, 5, 5});
+    EXPECT_EQ(sheet.rowExtent(), 0);
+    EXPECT_EQ(usedBounds(sheet), fromA1(1, 1));
 }
 
 namespace {
@@ -132,6 +166,8 @@
         sheet.load(c.cells);
         EXPECT_EQ(sheet.value(1, 2), c.value) << c.what;
         EXPECT_EQ(blankFormat(sheet, 1, 2), c.blank) << c.what;
+        // The used rectangle ends at column 2 when a value is left there; blanks alone leave it at A1.
+        EXPECT_EQ(usedBounds(sheet), fromA1(1, c.value.isEmpty() ? 1 : 2)) << c.what;
     }
 }
 
@@ -156,4 +192,36 @@
     ASSERT_EQ(sheet.blanks().size(), 2u);
     EXPECT_EQ(sheet.blanks()[0].lastColumn(), 5);
     EXPECT_EQ(blankFormat(sheet, 3, 3), 22);
-}
+    // Row 3 now holds formats but no value, so it counts for neither extent nor rectangle.
+    EXPECT_EQ(sheet.rowExtent(), 0);
+    EXPECT_EQ(usedBounds(sheet), fromA1(1, 1));
+}
+
+TEST(Sheet, UsedRectangleReachesTheLastRowAndColumnHoldingAValue) {
+    Book book(QStringLiteral("x.xls"));
+    const std::uint32_t empty = book.texts().append(QString());
+    constexpr std::uint16_t plain = defaultCellFormat;
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        int lastRow;
+        int lastColumn;
+    };
+    // The number 0 and the boolean false are values and count; blanks and an empty text do not. The
+    // last row and the last column may come from different cells.
+    const Case cases[] = {
+        {"no cells", {}, 1, 1},
+        {"one number", {Cell::number(4, 3, plain, 0)}, 4, 3},
+        {"two cells", {Cell::number(2, 6, plain, 1), Cell::number(9, 1, plain, 2)}, 9, 6},
+        {"boolean, error", {Cell::boolean(2, 3, plain, false), Cell::error(5, 2, plain, 42)}, 5, 3},
+        {"blanks", {Cell::blank(3, 1, 22, 5), Cell::blank(8, 2, 23)}, 1, 1},
+        {"number in run", {Cell::blank(3, 1, 22, 2), Cell::number(3, 3, 22, 7), Cell::blank(3, 4, 22, 2)}, 3, 3},
+        {"blanks beyond", {Cell::number(2, 2, 21, 7), Cell::blank(2, 3, 22, 4), Cell::blank(8, 1, 22)}, 2, 2},
+        {"empty text beyond", {Cell::number(2, 2, 21, 7), Cell::text(6, 6, 23, empty)}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Sheet& sheet = book.insertSheet(0, QString::fromUtf8(c.what));
+        sheet.load(c.cells);
+        EXPECT_EQ(usedBounds(sheet), fromA1(c.lastRow, c.lastColumn)) << c.what;
+    }
+}
